The damaged-template test makes a fixed 30 damaged copies of each sample template, and every copy lives only in memory. If one of them crashes or hangs the program, nothing is left to look at. Let me set the number of copies with the environment variable QURLEX_DAMAGE_ROUNDS, and name an existing folder with QURLEX_DAMAGE_DIR where the copy being tried is kept. A copy that stops the test must still be there afterwards; a template that gets through leaves nothing behind. A refusal without a message should say which round it was. With neither variable set, 30 copies are tried and no file is written.

The loop in damaged_templates_never_crash runs while round is below a literal 30, and each pass damages a QByteArray called bytes that starts as a copy of original. That array goes straight into read_fr3_bytes and is gone when the pass ends. For a test whose purpose is to provoke crashes, this is awkward. When the process dies inside the reader or during preparing, the input that killed it dies with it, and neither the round nor the damage is known.

The damage is not entirely lost, because random is seeded from a hash of the template's file name, so the same machine should probably draw the same sequence again. Getting at the bytes still means changing the test to dump them, or stopping in a debugger at the right round. The literal 30 has a similar cost: anyone who wants a longer search after touching the reader has to change the source and remember to change it back.

I take both settings from the environment. The Qt test runner owns the command line through QTEST_MAIN, so an argument of our own would mean replacing that macro with a hand-written main. Environment variables need nothing of the sort and reach the test unchanged when another tool starts it. An unset or empty QURLEX_DAMAGE_ROUNDS gives 30, and an unset or empty QURLEX_DAMAGE_DIR gives an empty path, for which nothing is written. An ordinary run therefore tries the same copies as now, and the generator is seeded as before.

The copy has to be on disk before read_fr3_bytes sees it, because after a crash no code of ours runs. I write it just ahead of that call and let the QFile go out of scope inside the helper, so the data has left the process by the time the reader starts. One file per template is enough: each round overwrites the previous one, so whatever is there when the process stops is the copy that was being tried. A separate file per round would need no overwriting, but it would leave a pile of harmless files and the question of which one matters.

Removal comes after the loop, not at the end of each pass. The loop body leaves a pass early with continue when a copy is refused or gives no pages, and a removal per pass would have to be repeated at each of those points. A failing QVERIFY returns from the function, so it skips the removal and the offending copy stays, which is what I want. The kept file takes the template's name with .damaged appended. It therefore does not end in .fr3, and it cannot be mistaken for a sample even if somebody points the folder at the samples themselves.

Take a template called a.fr3 with QURLEX_DAMAGE_ROUNDS=200 and QURLEX_DAMAGE_DIR=/tmp/d. Today both are ignored: 30 copies are tried and /tmp/d stays empty. With the new lines 200 copies are tried, and the first 30 are the same ones as before, since the round count takes no part in the random draws. If the 57th copy crashes the reader, /tmp/d/a.fr3.damaged holds exactly those bytes. If all 200 get through, the file is removed.

Bad settings should fail loudly. QURLEX_DAMAGE_ROUNDS=abc converts to 0, and a loop of no rounds would pass without testing anything, so the test requires a positive number and names the variable. A folder that does not exist makes the open fail, and the test reports the path with Qt's reason. The writing helper returns its error as text, which I store before calling QVERIFY2, because the macro may evaluate its message before its condition. A copy truncated at position 0 is empty; writing it returns 0, which equals its size, so it counts as kept.

The check that a refused copy comes with an error text stays as strict as it is, and its failure now gives the round, counted from 1. A long search may run into the test framework's own time limit per function, which probably has to be raised through the framework's setting for such runs. What I would confirm by hand is that a run without the variables writes nothing, and that a deliberate abort after the write leaves the file in place.

@@ -1,5 +1,10 @@
 // The real sample templates: each is read, given made-up datasets under the names it uses,
 // prepared and painted; a template written back and read again prepares to the same pages.
+//
+// Two environment variables steer the test with damaged templates:
+//   QURLEX_DAMAGE_ROUNDS  how many damaged copies of each template are tried (30 when not set)
+//   QURLEX_DAMAGE_DIR     an existing folder that keeps the copy being tried, so that one that
+//                         crashes or hangs the program can be looked at afterwards
 
 #include "FakeDataSource.h"
 #include "PdfText.h"
@@ -100,6 +105,28 @@
                            .arg(lines.join(QLatin1Char('|'))).arg(i.image.isNull() ? 0 : i.image.width()));
         }
     return out;
+}
+
+// How many damaged copies of each template are tried; 0 when the variable holds no positive number.
+int damage_rounds() {
+    if (qEnvironmentVariableIsEmpty("QURLEX_DAMAGE_ROUNDS")) return 30;
+    return qMax(0, qEnvironmentVariableIntValue("QURLEX_DAMAGE_ROUNDS"));
+}
+
+// The file that keeps the damaged copy of a template being tried; empty when none is to be kept.
+// It does not end in .fr3, so it is never taken for a sample template.
+QString damaged_copy_path(const QString& template_name) {
+    const QString dir = qEnvironmentVariable("QURLEX_DAMAGE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(template_name + QStringLiteral(".damaged"));
+}
+
+// Writes a damaged copy to `path` in place of the one before it (an empty path: does nothing).
+// Returns what went wrong; empty when all is well.
+QString keep_damaged_copy(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -346,7 +373,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
     QRandomGenerator random(quint32(qHash(QFileInfo(path).fileName())));
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = damage_rounds();
+    QVERIFY2(rounds > 0, "QURLEX_DAMAGE_ROUNDS is not a positive number");
+    const QString kept = damaged_copy_path(QFileInfo(path).fileName());
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = original;
         const int at = random.bounded(int(bytes.size()));
         const int length = random.bounded(1, 200);
@@ -358,9 +388,13 @@
         case 2: bytes.insert(at, bytes.mid(random.bounded(int(bytes.size())), length)); break;
         default: bytes.remove(at, length); break;
         }
+        // Written before it is read: after a crash the file holds the copy that caused it.
+        const QString not_kept = keep_damaged_copy(kept, bytes);
+        QVERIFY2(not_kept.isEmpty(), qPrintable(not_kept));
         const Fr3ReadResult read = read_fr3_bytes(bytes);
         if (!read.ok) {
-            QVERIFY(!read.error.isEmpty());
+            QVERIFY2(!read.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 is refused without a message").arg(round + 1)));
             continue;
         }
         const auto data = make_datasets(read.report);
@@ -372,6 +406,7 @@
         painter.scale(0.25, 0.25);
         result.pages->paint_page(painter, 0);
     }
+    if (!kept.isEmpty()) QFile::remove(kept);  // every copy came through
 }
 
 void TestReportSamples::cleanupTestCase() {
